The XML reader behind the picture checks loses numeric character references. `&#65;` and `&#176;` both come out as a plain '?', and nonsense such as `&#;` or `&#xyz;` is accepted the same way, so a check on text or attribute values can pass on a wrong picture. Decimal and hexadecimal references should decode to the character they name, in UTF-8. Malformed ones, and those naming a character XML forbids, should make the parse fail. Errors about references, a bare '&' or a bare '<' should also give the offset of the offending character, not the start of the surrounding text.

`Decode` turns the raw characters of an attribute value or a stretch of element text into the string that the tree holds. It knows the five named entities, and for anything that starts with '#' it appends a '?' and moves on. The comment above it admits this, so the behaviour is deliberate, but it is a gap in a reader whose purpose is to check what a picture says.

The loss works in two ways. Two different references give the same result, so a test that compares text cannot tell a degree sign from a letter A. Worse, the only condition is that the entity is not empty and begins with '#'. `&#;`, `&#xyz;` and `&#0;` all satisfy it, although none of them is allowed in XML. The header promises that the reader rejects what a conforming parser rejects in the subset the program writes, and malformed references sit badly with that promise.

There is a second weakness in the same function. `Fail` writes `at_` into the message, but `Decode` receives a copied substring and never moves `at_`. When it finds a bare '&', a bare '<' or an unknown entity, the offset in the message is therefore the start of the whole value or text run. New errors for bad references would inherit that, and in a long run of text the offset would be of little help in finding the reference. I want both solved together, because the new failures are only useful if they point at the right character.

For the position, I consider letting `Decode` advance `at_` as it goes, which would match the way other methods of `Reader` consume input. The trouble is the attribute branch: after `Decode` succeeds, a repeated attribute is reported through `Fail`, which uses `at_`. If `Decode` had moved the position to the closing quote, that unrelated message would change its offset. So I leave `at_` alone and give the failure an explicit offset instead.

That leads to `FailAt`, which takes an offset and a message, with `Fail` forwarding `at_` to it. The rule that the first failure wins stays in one place, inside `FailAt`, so both entry points follow it. Every existing call to `Fail` keeps its meaning and its message format.

`Decode` then takes `begin` and `end` as offsets into `text_` rather than a copied string. The index in the loop is already an offset into the whole text, so no base has to be added when a failure is reported, and the two callers no longer build a substring. One detail needs care here. The search for ';' used to stop at the end of the substring, whereas a search in `text_` can run past `end`. The test is therefore `semi >= end`, which also covers `npos`, since that is the largest `size_t`. A '&' in one attribute value can thus never pair with a ';' in a later one.

I move the interpretation of a single reference into its own method, `Reference`. `Decode` is left with the scan and the two bare-character failures, while `Reference` holds the named entities and the numeric case. The named entities give the same characters as before, and the unknown-entity message keeps its wording, with only its offset becoming exact.

The numeric work needs three steps: reading the digits, deciding whether the number is allowed, and encoding it. `std::stoul` is tempting for the first, but it accepts leading white space and a sign, stops quietly at the first character it does not understand, and throws on overflow. A small loop in `ReadCodePoint` is stricter and fits this code, which reports errors through return values. It takes base 16 after a lower-case 'x' and base 10 otherwise. It refuses an empty row of digits, and refuses any character that is not a digit of the base. An upper-case 'X' is refused too, as XML requires.

Overflow deserves a thought. In 32 bits, `&#4294967361;` is 65 after wrapping, so a careless loop would decode it as 'A'. `ReadCodePoint` returns false as soon as the value passes 0x10FFFF, the last Unicode code point. Because the value is checked after each digit, the largest intermediate result is 0x10FFFF times 16 plus 15, which fits comfortably in a `std::uint32_t`. Leading zeros do no harm, so `&#0065;` is still 'A'.

Not every number within that range may appear in XML. `XmlChar` holds the ranges from XML 1.0: tab, line feed, carriage return, and then everything from 0x20 except the surrogates, 0xFFFE and 0xFFFF. Zero and the other control characters below 0x20 are out. I apply this only to references and not to the raw characters in the text, because the aim is to interpret references correctly, and a stricter rule for raw input is a separate decision.

The strings in the tree are plain `std::string`, and the reader copies ordinary bytes through unchanged. UTF-8 is the natural form for a decoded reference, since it makes the reference equal to the same character written directly in a UTF-8 file. `AppendUtf8` writes one to four bytes depending on the size of the code. It needs no check of its own, because `XmlChar` has already excluded the surrogates and everything too large.

Take the document `<t>a&#176;b</t>`. Under the present lines the element's text is "a?b", and `&#xB0;` in the same place gives the same string. Under the new lines 176 is 0xB0, which lies between 0x80 and 0x800, so it becomes the two bytes 0xC2 and 0xB0 between the 'a' and the 'b'. The hexadecimal spelling gives the identical result. If the reference is `&#0;` instead, the present lines still yield "a?b", while the new lines return null with "invalid character reference &#0; at offset 4", which is where the '&' stands.

For the offsets, take `<t>size 5 & up</t>`. The text run starts at offset 3, and that is what the present message reports: "bare '&' at offset 3". The '&' itself stands at offset 10, and the new lines report 10. A reader who jumps to the reported offset lands on the character that has to be escaped rather than on the first letter of the sentence.

Callers look up elements by class and compare attributes such as `fill`, and they print the error when a parse fails unexpectedly, so the interface stays as it is. A picture with a malformed reference would now be refused where it was accepted before, which is intended; it still has to be checked that no test relies on the '?', though that is probably not the case. Tests should pin down one reference for each UTF-8 length, both bases, references in attribute values as well as in text, and the refusal of `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#4294967361;`. One more should compare the offset in the message for a bare '&' that stands well inside its text.

@@ -4,10 +4,13 @@
  * error message: they consume what they recognise and move the position on. Element calls itself
  * for children and returns null as soon as something is wrong, so a failure passes up to Document,
  * which hands out either a whole tree or an error. The class lookups work on the finished tree.
+ * Bytes outside markup are copied as they stand, and numeric character references are added to
+ * them as UTF-8, so a reference equals the same character written out in a UTF-8 text.
  */
 #include "mini_xml.h"
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -17,6 +20,58 @@
 }
 bool NameChar(char c) {
   return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The characters that XML 1.0 lets a reference name. Zero, most control characters, the surrogates
+// and everything past U+10FFFF are left out.
+bool XmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Gives 16 for anything that is not a digit, so one comparison with the base refuses it.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads what stands between "&#" and ";": "65" or "x41". Only a lower-case 'x' marks base 16.
+bool ReadCodePoint(const std::string& digits, std::uint32_t& code) {
+  const bool hex = !digits.empty() && digits[0] == 'x';
+  const std::uint32_t base = hex ? 16 : 10;
+  size_t i = hex ? 1 : 0;
+  if (i == digits.size()) return false;
+  code = 0;
+  for (; i < digits.size(); ++i) {
+    const std::uint32_t digit = DigitValue(digits[i]);
+    if (digit >= base) return false;
+    code = code * base + digit;
+    // Checked after each digit, or a long number could wrap round to a harmless one.
+    if (code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Expects a code that XmlChar accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class Reader {
@@ -41,11 +96,13 @@
   }
 
  private:
-  void Fail(const std::string& message) {
+  void Fail(const std::string& message) { FailAt(at_, message); }
+  // For a fault that does not stand at the shared position.
+  void FailAt(size_t offset, const std::string& message) {
     // The first failure is the cause; those recorded while the calls unwind would only hide it.
     if (!error_.empty()) return;
     std::ostringstream out;
-    out << message << " at offset " << at_;
+    out << message << " at offset " << offset;
     error_ = out.str();
   }
   // At the end of the text compare sees an empty rest, so a non-empty prefix gives false and
@@ -86,41 +143,55 @@
     while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
-  // Appends to out, so an element's text gathers over several calls. Numeric references are not
-  // converted: "&#65;" adds a '?'. The '<' test matters for attribute values, since text is cut at
-  // the next '<' before it gets here.
-  bool Decode(const std::string& raw, std::string& out) {
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '<') {
-        Fail("bare '<'");
+  // Appends what the reference stands for that runs from the '&' at begin to the ';' at semi.
+  bool Reference(size_t begin, size_t semi, std::string& out) {
+    std::string entity = text_.substr(begin + 1, semi - begin - 1);
+    if (!entity.empty() && entity[0] == '#') {
+      std::uint32_t code = 0;
+      if (!ReadCodePoint(entity.substr(1), code) || !XmlChar(code)) {
+        FailAt(begin, "invalid character reference &" + entity + ";");
         return false;
       }
-      if (raw[i] != '&') {
-        out += raw[i];
+      AppendUtf8(code, out);
+      return true;
+    }
+    if (entity == "amp")
+      out += '&';
+    else if (entity == "lt")
+      out += '<';
+    else if (entity == "gt")
+      out += '>';
+    else if (entity == "quot")
+      out += '"';
+    else if (entity == "apos")
+      out += '\'';
+    else {
+      FailAt(begin, "unknown entity &" + entity + ";");
+      return false;
+    }
+    return true;
+  }
+  // Decodes the text from begin up to end without moving the position; a failure gives the offset
+  // of the character at fault. Appends to out, so an element's text gathers over several calls.
+  // The '<' test matters for attribute values, since text is cut at the next '<' before it gets
+  // here.
+  bool Decode(size_t begin, size_t end, std::string& out) {
+    for (size_t i = begin; i < end; ++i) {
+      if (text_[i] == '<') {
+        FailAt(i, "bare '<'");
+        return false;
+      }
+      if (text_[i] != '&') {
+        out += text_[i];
         continue;
       }
-      size_t semi = raw.find(';', i);
-      if (semi == std::string::npos) {
-        Fail("bare '&'");
+      // A ';' past the end belongs to something else. npos is past every end as well.
+      size_t semi = text_.find(';', i);
+      if (semi >= end) {
+        FailAt(i, "bare '&'");
         return false;
       }
-      std::string entity = raw.substr(i + 1, semi - i - 1);
-      if (entity == "amp")
-        out += '&';
-      else if (entity == "lt")
-        out += '<';
-      else if (entity == "gt")
-        out += '>';
-      else if (entity == "quot")
-        out += '"';
-      else if (entity == "apos")
-        out += '\'';
-      else if (!entity.empty() && entity[0] == '#')
-        out += '?';
-      else {
-        Fail("unknown entity &" + entity + ";");
-        return false;
-      }
+      if (!Reference(i, semi, out)) return false;
       i = semi;
     }
     return true;
@@ -172,7 +243,7 @@
         return nullptr;
       }
       std::string value;
-      if (!Decode(text_.substr(at_, end - at_), value)) return nullptr;
+      if (!Decode(at_, end, value)) return nullptr;
       if (!element->attributes.emplace(name, value).second) {
         Fail("repeated attribute " + name);
         return nullptr;
@@ -187,7 +258,7 @@
       }
       // Text on either side of a child or a comment joins up: "x", a child and "y" leave "xy",
       // with no trace of where the child stood.
-      if (!Decode(text_.substr(at_, next - at_), element->text)) return nullptr;
+      if (!Decode(at_, next, element->text)) return nullptr;
       at_ = next;
       if (Starts("</")) {
         at_ += 2;
